The tests for the replacing open of `FileStream` judge an abandoned or refused replacement by the file's bytes and the names in the folder. A file swapped for an identical copy, given other permissions or rewritten with the same bytes would pass. The checks after such an outcome should prove that the existing file itself was left alone. Some situations also need cases: reopening a stream without `Commit`, a commit beside other entries, a second writer that does not share, a writer killed before `Commit`, and a folder or pipe in the file's place. Callers rely on their old file surviving these.

The contract of `kOpenReplace` is strong: closing or destroying the stream without `Commit` leaves the file as it was, or absent, and removes the temporary. `AtomicFile` says the same in its own words: on a failure or an abandoned replacement, the target stays exactly as it was. "As it was" covers more than the bytes, and the tests should hold the code to that.

The checks after such an outcome compare two things today. After the stream that is destroyed without `Commit`, the first test asks that `Contents(path)` equals `old` and that `Names` gives only "data.bin". The tests with "limited.bin", "kept.bin" and "readonly.bin" end with the same pair. Neither comparison looks at the permission bits, at the identity of the file or at its modification time.

A concrete case shows the gap. The first test sets the mode of "data.bin" to 0640 before it opens the stream. Suppose abandoning the stream renamed an unchanged copy over the file, and the copy had mode 0644. `Contents` would still give `old`, `Names` would still give "data.bin", and both checks right after the block would pass although the file is now a different one that others may read. With a record of the folder taken before the open, the inode differs and the mode differs, so the comparison fails.

A second case is subtler. A faulty cleanup could write the old 3000 bytes of 'k' back into "limited.bin" in place. The bytes, the name, the mode and even the inode would all be right. Only the modification time would show that the file had been written, and a reader could have met it half-way. So the record needs the modification time as well.

I therefore want one value that describes a whole folder: for each name the type and permission bits, the inode, the modification time and the bytes. Comparing two such values with `EXPECT_EQ` says "nothing here changed" in one line. I use `lstat` rather than `stat`, because a symbolic link has to be judged as a link, with its target as its bytes. The access time stays out, because the tests read the files themselves and reading may move it.

The alternative is to add a `stat` call and three more expectations at each place. That repeats the same lines in four tests, and the next test would probably forget one of them. It would also not cover other entries in the folder. A comparison of whole folders covers neighbours and leftovers at no extra cost.

Two details of the helper need care. It may read only regular files, since opening a named pipe for reading without a writer would block the test for ever. It also needs its own `PrintTo`: the first test holds about 100000 bytes, and without a printer of its own a failed comparison would give gtest no readable text for an entry. Printing the mode in octal, the inode, the time, the size and the first 40 bytes is enough to see what differs.

The existing expectations stay where they are. They compare against literal values, so they still catch a mistake in the set-up that a before-and-after comparison would miss. The new comparison stands beside them, and the record is taken after the last `chmod` on the file, so that the test's own changes are not counted.

The ways of letting go of a stream deserve a case of their own. `Open` closes any file open before, so a second `Open` on the same stream is another way to abandon a copy, and a writer can easily reach it by accident. I cover destruction, `Close`, opening another file and opening the same file again, both with and without `kOpenStartEmpty`. For the last one the size tells whether the copy is fresh: "old contents" gives 12 with the plain replacing mode and 0 when the copy starts empty.

The opposite outcome needs its limits pinned too. When "NEW" is written through a link and committed, "old contents" becomes "NEW contents", and the data file should have a new inode with its old mode. The link and a neighbouring file should be the same entries as before. The inode is safe to compare: the copy and the old file exist at the same time until the rename, so they cannot share a number.

Sharing matters because the stream holds the replaced file open for exactly that reason. A second stream that opens the file without sharing it should get the sharing violation code, and it must not disturb the first stream's copy. I flush the first stream before taking the record, so that the copy's bytes are settled, and then try both a replacing and a plain open for writing. Afterwards the first stream still has to commit its own change.

A writer that dies is the case for which the copy exists at all. In a child process I write, flush to the device and raise `SIGKILL`, so that no destructor runs, and `RunInChild` then answers -1. Here I must not compare the whole folder, because `AtomicFile` documents that a killed writer leaves its temporary behind. I compare only the entry of the file itself, and then check that a later replacement of that file still goes through.

A folder or a named pipe in the file's place is documented as refused. I expect a failed `Open`, some error code other than 0, the path as context and an unchanged folder. I do not fix the exact code, because the replacement's own check and the plain open both refuse such a target, and which one answers first still has to be checked. The recorded error is cleared before each attempt, so that a value from the previous round cannot satisfy the check.

Nothing outside the tests has to change, and the cases use only the public interface of `FileStream` and the connection record. The expectations follow what the headers promise. The one portability point is `st_mtim`, which is the POSIX name for the modification time with nanoseconds, and the tests already depend on POSIX calls such as `fork` and `chmod`.

@@ -13,6 +13,8 @@
 #include <dirent.h>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -58,6 +60,58 @@
     return names;
 }
 
+// What one name in a folder stands for, as far as a replacement could change it. The access time is
+// left out because the tests themselves read the files.
+struct FolderEntry {
+    mode_t mode = 0; // the type of the file and its permission bits
+    ino_t inode = 0; // a different number means a different file under the same name
+    int64_t modifiedSeconds = 0;
+    int64_t modifiedNanoseconds = 0;
+    std::string bytes; // the contents of a regular file or the target of a link, else empty
+};
+
+bool operator==(const FolderEntry& a, const FolderEntry& b) {
+    return a.mode == b.mode && a.inode == b.inode && a.modifiedSeconds == b.modifiedSeconds &&
+           a.modifiedNanoseconds == b.modifiedNanoseconds && a.bytes == b.bytes;
+}
+
+// Called by gtest when a comparison fails. Only the first bytes are printed, since some files are long.
+void PrintTo(const FolderEntry& entry, std::ostream* out) {
+    *out << "mode " << std::oct << entry.mode << std::dec << ", inode " << entry.inode << ", modified "
+         << entry.modifiedSeconds << " s " << entry.modifiedNanoseconds << " ns, " << entry.bytes.size()
+         << " bytes starting \"" << entry.bytes.substr(0, 40) << '"';
+}
+
+using FolderEntries = std::map<std::string, FolderEntry>;
+
+// Records the whole folder, so that two records are equal only when no entry was added, removed,
+// replaced or written in between.
+FolderEntries Entries(const std::string& folder) {
+    FolderEntries entries;
+    for (const std::string& name : Names(folder)) {
+        const std::string path = folder + "/" + name;
+        FolderEntry& entry = entries[name];
+        struct stat status {};
+        // lstat describes a link itself and not the file it leads to.
+        if (lstat(path.c_str(), &status) != 0) {
+            continue;
+        }
+        entry.mode = status.st_mode;
+        entry.inode = status.st_ino;
+        entry.modifiedSeconds = status.st_mtim.tv_sec;
+        entry.modifiedNanoseconds = status.st_mtim.tv_nsec;
+        // Nothing but a regular file is read: opening a pipe without a writer would block.
+        if (S_ISREG(status.st_mode)) {
+            entry.bytes = Contents(path);
+        } else if (S_ISLNK(status.st_mode)) {
+            char target[256] = {};
+            const ssize_t length = readlink(path.c_str(), target, sizeof target);
+            entry.bytes.assign(target, length > 0 ? static_cast<size_t>(length) : 0);
+        }
+    }
+    return entries;
+}
+
 bool Exists(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0;
@@ -103,6 +157,7 @@
     const std::string old = std::string("old contents ") + std::string(100000, 'o');
     Put(path, old);
     chmod(path.c_str(), 0640);
+    const FolderEntries before = Entries(folder.Path());
 
     {
         FileStream stream(connection, nullptr, 0);
@@ -121,6 +176,7 @@
         EXPECT_EQ(Names(folder.Path()).size(), 2u) << "the copy lies beside the file";
         // Destroyed without Commit.
     }
+    EXPECT_EQ(Entries(folder.Path()), before) << "still the same file, never written";
     EXPECT_EQ(Contents(path), old);
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"data.bin"});
 
@@ -142,6 +198,101 @@
     EXPECT_EQ(status.st_mode & 0777, 0640u) << "the file keeps its permissions";
 }
 
+// Destruction, Close and another Open each let go of a copy that was not committed.
+TEST_F(FileStreamReplaceTest, LettingGoWithoutCommitLeavesTheFolderAsItWas) {
+    const std::string path = folder.File("data.bin");
+    const std::string other = folder.File("other.bin");
+    Put(path, "old contents");
+    Put(other, "other contents");
+    chmod(path.c_str(), 0640);
+    const FolderEntries before = Entries(folder.Path());
+
+    for (const uint32_t mode : {kReplace, kReplace | FileStream::kOpenStartEmpty}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        {
+            FileStream stream(connection, nullptr, 0);
+            ASSERT_TRUE(stream.Open(path.c_str(), mode));
+            ASSERT_TRUE(stream.Write("NEW", 3));
+            ASSERT_TRUE(stream.Truncate(2));
+        }
+        EXPECT_EQ(Entries(folder.Path()), before) << "after destruction";
+
+        FileStream stream(connection, nullptr, 0);
+        ASSERT_TRUE(stream.Open(path.c_str(), mode));
+        ASSERT_TRUE(stream.Write("NEW", 3));
+        ASSERT_TRUE(stream.Flush(true));
+        EXPECT_TRUE(stream.Close());
+        EXPECT_EQ(Entries(folder.Path()), before) << "after Close";
+
+        ASSERT_TRUE(stream.Open(path.c_str(), mode));
+        ASSERT_TRUE(stream.Write("NEW", 3));
+        ASSERT_TRUE(stream.Open(other.c_str(), FileStream::kOpenRead));
+        EXPECT_EQ(Entries(folder.Path()), before) << "after opening another file";
+        char head[5] = {};
+        ASSERT_TRUE(stream.Read(head, 5));
+        EXPECT_EQ(std::string(head, 5), "other");
+
+        ASSERT_TRUE(stream.Open(path.c_str(), mode));
+        ASSERT_TRUE(stream.Seek(12));
+        ASSERT_TRUE(stream.Write("tail", 4));
+        ASSERT_TRUE(stream.Open(path.c_str(), mode));
+        // The second copy is made from the file and takes nothing from the first one.
+        uint64_t size = 1;
+        ASSERT_TRUE(stream.Size(size));
+        EXPECT_EQ(size, mode == kReplace ? 12u : 0u);
+        EXPECT_TRUE(stream.Close());
+        EXPECT_EQ(Entries(folder.Path()), before) << "after opening the same file again";
+    }
+}
+
+TEST_F(FileStreamReplaceTest, ACommitChangesOnlyTheFileItReplaces) {
+    const std::string path = folder.File("data.bin");
+    const std::string link = folder.File("link.bin");
+    Put(path, "old contents");
+    Put(folder.File("beside.bin"), "beside");
+    chmod(path.c_str(), 0640);
+    ASSERT_EQ(symlink("data.bin", link.c_str()), 0);
+    const FolderEntries before = Entries(folder.Path());
+
+    FileStream stream(connection, nullptr, 0);
+    ASSERT_TRUE(stream.Open(link.c_str(), kReplace)) << connection->errorCode;
+    ASSERT_TRUE(stream.Write("NEW", 3));
+    ASSERT_TRUE(stream.Commit()) << connection->errorCode;
+
+    ASSERT_EQ(Names(folder.Path()), (std::vector<std::string>{"beside.bin", "data.bin", "link.bin"}));
+    const FolderEntries after = Entries(folder.Path());
+    EXPECT_EQ(after.at("beside.bin"), before.at("beside.bin"));
+    EXPECT_EQ(after.at("link.bin"), before.at("link.bin"));
+    EXPECT_EQ(after.at("data.bin").bytes, "NEW contents");
+    EXPECT_EQ(after.at("data.bin").mode, before.at("data.bin").mode);
+    // The copy and the old file exist side by side until the rename, so their numbers differ.
+    EXPECT_NE(after.at("data.bin").inode, before.at("data.bin").inode) << "renamed, not written in place";
+}
+
+TEST_F(FileStreamReplaceTest, ASecondWriterIsRefusedAndLeavesTheFirstCopyAlone) {
+    const std::string path = folder.File("shared.bin");
+    Put(path, "old contents");
+    FileStream first(connection, nullptr, 0);
+    ASSERT_TRUE(first.Open(path.c_str(), kReplace));
+    ASSERT_TRUE(first.Write("NEW", 3));
+    // Settles the bytes of the copy, which the record below includes.
+    ASSERT_TRUE(first.Flush(true));
+    const FolderEntries before = Entries(folder.Path());
+
+    for (const uint32_t mode : {kReplace, FileStream::kOpenRead | FileStream::kOpenWrite}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        FileStream second(connection, nullptr, 0);
+        second.SetError(0);
+        EXPECT_FALSE(second.Open(path.c_str(), mode));
+        EXPECT_EQ(connection->errorCode, static_cast<uint32_t>(platform::kSystemErrorSharingViolation));
+        EXPECT_EQ(Entries(folder.Path()), before);
+    }
+
+    ASSERT_TRUE(first.Commit()) << connection->errorCode;
+    EXPECT_EQ(Contents(path), "NEW contents");
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"shared.bin"});
+}
+
 TEST_F(FileStreamReplaceTest, ANewFileAppearsOnlyOnCommit) {
     const std::string path = folder.File("new.bin");
     {
@@ -197,6 +348,7 @@
     const std::string path = folder.File("limited.bin");
     const std::string old(3000, 'k');
     Put(path, old);
+    const FolderEntries before = Entries(folder.Path());
     const int result = RunInChild(
         [&] {
             // By default this signal ends the process when a write passes the size limit. Ignored,
@@ -224,6 +376,33 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Contents(path), old);
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"limited.bin"}) << "no temporary is left";
+    EXPECT_EQ(Entries(folder.Path()), before);
+}
+
+TEST_F(FileStreamReplaceTest, AWriterKilledBeforeCommitLeavesTheOldFile) {
+    const std::string path = folder.File("killed.bin");
+    Put(path, "old contents");
+    const FolderEntries before = Entries(folder.Path());
+    const int result = RunInChild(
+        [&] {
+            FileStream stream(nullptr, nullptr, 0);
+            if (!stream.Open(path.c_str(), kReplace) || !stream.Write("DEAD", 4) || !stream.Flush(true)) {
+                return 101;
+            }
+            // Ends the child at once, so that no destructor can tidy up.
+            raise(SIGKILL);
+            return 102;
+        },
+        false);
+    EXPECT_EQ(result, -1) << "the child ends by the signal";
+    // Only the file's own entry is compared: a killed writer may leave its temporary behind.
+    EXPECT_EQ(Entries(folder.Path()).at("killed.bin"), before.at("killed.bin"));
+
+    FileStream stream(connection, nullptr, 0);
+    ASSERT_TRUE(stream.Open(path.c_str(), kReplace)) << connection->errorCode;
+    ASSERT_TRUE(stream.Write("NEW", 3));
+    ASSERT_TRUE(stream.Commit()) << connection->errorCode;
+    EXPECT_EQ(Contents(path), "NEW contents") << "the next writer is not held up";
 }
 
 TEST_F(FileStreamReplaceTest, AFolderWithoutWritePermissionRefusesTheOpen) {
@@ -232,6 +411,7 @@
     // Anyone may write the file itself, while the folder, at 0555, accepts no new entry. The
     // refusal must therefore come from creating the copy.
     chmod(path.c_str(), 0666);
+    const FolderEntries before = Entries(folder.Path());
     chmod(folder.Path().c_str(), 0555);
     const int result = RunInChild(
         [&] {
@@ -257,6 +437,28 @@
     EXPECT_EQ(result, static_cast<int>(platform::kSystemErrorAccessDenied));
     EXPECT_EQ(Contents(path), "kept");
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"kept.bin"});
+    EXPECT_EQ(Entries(folder.Path()), before);
+}
+
+TEST_F(FileStreamReplaceTest, AFolderOrAPipeInTheFilesPlaceIsRefused) {
+    const std::string inner = folder.File("folder.bin");
+    const std::string fifo = folder.File("pipe.bin");
+    ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const FolderEntries before = Entries(folder.Path());
+
+    for (const std::string& path : {inner, fifo}) {
+        for (const uint32_t mode : {kReplace, kReplace | FileStream::kOpenStartEmpty}) {
+            SCOPED_TRACE(path + ", mode " + std::to_string(mode));
+            FileStream stream(connection, nullptr, 0);
+            // Clears what the round before recorded, so that the checks below see this refusal.
+            stream.SetError(0);
+            EXPECT_FALSE(stream.Open(path.c_str(), mode));
+            EXPECT_NE(connection->errorCode, 0u);
+            EXPECT_EQ(std::string(connection->errorContext), path);
+            EXPECT_EQ(Entries(folder.Path()), before);
+        }
+    }
 }
 
 // Refused for an ordinary user and for the superuser alike, whom the system would let write it, and whatever
@@ -265,6 +467,7 @@
     const std::string path = folder.File("readonly.bin");
     Put(path, "protected");
     chmod(path.c_str(), 0444);
+    const FolderEntries before = Entries(folder.Path());
     // Renaming over a file needs write permission on the folder, not on the file. With the folder
     // open to all, only the file's own mode 0444 is left as a reason to refuse.
     chmod(folder.Path().c_str(), 0777);
@@ -298,6 +501,7 @@
             EXPECT_EQ(result, static_cast<int>(platform::kSystemErrorAccessDenied));
             EXPECT_EQ(Contents(path), "protected");
             EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"readonly.bin"});
+            EXPECT_EQ(Entries(folder.Path()), before);
         }
     }
     chmod(folder.Path().c_str(), 0755);
